When `--web` gets a listen address it cannot use, `parseListenAddress` answers with one fixed sentence, whatever the mistake was. A missing port, a port out of range, an IPv6 address without brackets and a host name all read the same, so the user has to guess which part to correct. The German error text should keep its present sentence and then say what is wrong with the entry: the port is missing, not a number or out of range, or the address is missing, unbracketed IPv6 or not a permitted address. Which entries are accepted, and what they set, must stay as it is.

`parseListenAddress` builds one string, `invalid`, before it looks at anything, and every refusal returns that string. The sentence quotes the entry and shows the expected form, `[ADRESSE:]PORT`, with two examples. The function knows at each return which check has failed, but that knowledge is lost because there is only one text to return.

The entry `127.0.0.1:70000` shows the cost. The last colon gives the host `127.0.0.1` and the port text `70000`, the host passes, and the port fails on `port > 65535`. The user reads that the address is invalid and that something like `127.0.0.1:8443` is expected, which is exactly the form they typed. With the new lines the same sentence is followed by "Der Port 70000 liegt nicht zwischen 1 und 65535."

I keep the existing sentence word for word and append the reason. The command line calls this function and probably prints the text, so anything that looks for the familiar opening still finds it. A test that compares the complete text for equality would notice the addition, and that still has to be checked. `invalid` becomes a lambda that takes the reason, so the fixed wording continues to exist once.

The lambda fills both placeholders with a single `arg(text, reason)` call. Two chained `arg` calls would be fragile here, because the first one inserts what the user typed, and an entry containing `%2` would then be treated as a placeholder by the second. The two-argument form replaces both in one pass.

The simplest approach would be a literal at each existing return, but the failing check alone does not always identify the mistake. Take `[::1]`, which has its brackets but no port. The last colon lies inside the brackets, so the host becomes `[:` and the port text `1]`. The check that fails is the one for a bare IPv6 address, and a literal there would tell the user to add brackets that are already present. The reason therefore has to be worked out from the whole trimmed entry as well as from the pieces, and I keep that entry in its own variable.

Two helpers do this work, `hostProblem` and `portProblem`. They run only after an entry has been refused, so a flaw in them could produce a poor explanation but could never let an entry through or turn one away. I prefer that to classifying the entry first, which would put the explanation in the path of valid input.

`hostProblem` first handles the empty host, which comes from `:8443` or `[]:8443`. Next it asks whether the whole entry or the part before the last colon is an IPv6 address. Both questions are needed. For `::1` the part before the last colon is only `:`, but the whole entry is an address. For `1:2:3:4:5:6:7:8:8443` the whole entry has nine groups and is no address, while the part before the last colon is one. In both cases the advice is to use brackets, with the port after them.

After that it tests whether the entry without its brackets is an address, which catches `[::1]` and reports the missing port. Whatever remains is named as neither `localhost` nor an IP address. That covers `rechner:8443`, and also `http://127.0.0.1:8443`, whose host part contains a colon. Today that entry is refused by the check whose comment speaks of a bare IPv6 address, and talking about brackets there would mislead.

`portProblem` reports a missing port when the port text is empty, as in `127.0.0.1:`, or when the whole entry is an address, as in `localhost` typed alone. Without a colon the latter arrives as port text, and calling it a bad port number would miss the point. Otherwise a text made only of digits is out of range, and anything else is no port number. I test the digits myself instead of relying on `ok`, because `toUInt` also fails for `99999999999`, which is a number that is merely too large. `+8443` contains a character that is not a digit, so it is reported as no port number, which fits the existing refusal of a leading plus sign.

The acceptance rules have to come out the same. The present branch strips brackets when both are there, refuses an unstripped host that contains a colon, refuses an empty one, and then requires `localhost`, IPv4 or IPv6. I move the stripping to `withoutBrackets` and the last test to `isListenHost`, since the explanations need both. Stripping always shortens the text by two characters, so `bare == host` holds exactly when nothing was stripped. The combined condition therefore refuses the same hosts, and the port condition is untouched. `options` is still written only after both have passed.

The new reasons are in German like the sentence they follow, and two of them quote the offending piece in the same »« marks. `std::all_of` needs the `<algorithm>` header. The comment at the top of the source gains a mention of the explanation, because that is now part of what the function does.

A test should pin down at least one entry per reason: an empty text, `127.0.0.1`, `[::1]`, `:8443`, `::1:8443`, `rechner:8443`, `127.0.0.1:abc` and `127.0.0.1:70000`. It should check that each error still begins with the old sentence, that the expected reason follows, and that the options passed in keep their previous values. `8443`, `127.0.0.1:8443` and `[::1]:8443` should still return no error, with the address empty, `127.0.0.1` and `::1` respectively. `[::1]` matters most, because there the failing check and the user's actual mistake differ.

@@ -1,6 +1,7 @@
 /*
  * Parses and judges listen addresses and derives where the panel's files live. parseListenAddress
- * writes into the options only after the whole text checks out; isLoopback decides, through
+ * writes into the options only after the whole text checks out, and otherwise says which part of
+ * it is wrong (hostProblem, portProblem); isLoopback decides, through
  * usesTls and the panel's start, whether TLS and a password are needed by default. The sessions,
  * tokens and self-signed certificate all sit beside the password file.
  */
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace relais::web {
 
@@ -31,6 +34,14 @@
     return true;
 }
 
+// The host without the pair of brackets around it, or unchanged when it has none.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
 // An IPv6 address as QUrl writes it, or nothing.
 QString normalIPv6(const QString& host) {
     // The host goes in brackets into a strict URL; QUrl parses it and writes it back in its own
@@ -39,39 +50,80 @@
     return url.isValid() ? url.host() : QString();
 }
 
+// Whether the panel can be told to listen on `host`, given without brackets.
+bool isListenHost(const QString& host) {
+    return host == QLatin1String("localhost") || isIPv4(host) || !normalIPv6(host).isEmpty();
+}
+
+QString missingPort() {
+    return QStringLiteral("Der Port fehlt: er steht hinter der Adresse und einem Doppelpunkt "
+                          "oder allein.");
+}
+
+// Why `host`, the part of `entry` before its last colon, was refused.
+QString hostProblem(const QString& entry, const QString& host) {
+    if (host.isEmpty()) {
+        return QStringLiteral("Vor dem Doppelpunkt fehlt die Adresse; für alle Adressen genügt "
+                              "der Port allein.");
+    }
+    // In "::1" the last colon belongs to the address, so the whole entry is tried as well.
+    if (!normalIPv6(entry).isEmpty() || !normalIPv6(host).isEmpty()) {
+        return QStringLiteral("Eine IPv6-Adresse gehört in eckige Klammern, mit dem Port "
+                              "dahinter, z. B. [::1]:8443.");
+    }
+    // "[::1]" was split inside its brackets; only the port is missing.
+    if (isListenHost(withoutBrackets(entry))) {
+        return missingPort();
+    }
+    return QStringLiteral("»%1« ist weder localhost noch eine IPv4- oder IPv6-Adresse.").arg(host);
+}
+
+// Why `portText`, the part of `entry` after its last colon or all of it, was refused.
+QString portProblem(const QString& entry, const QString& portText) {
+    if (portText.isEmpty() || isListenHost(withoutBrackets(entry))) {
+        return missingPort();
+    }
+    const bool digitsOnly = std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        return QStringLiteral("Der Port %1 liegt nicht zwischen 1 und 65535.").arg(portText);
+    }
+    return QStringLiteral("»%1« ist keine Portnummer.").arg(portText);
+}
+
 } // namespace
 
 std::optional<QString> parseListenAddress(const QString& text, PanelOptions& options) {
-    const QString invalid =
-        QStringLiteral("Ungültige Adresse »%1« für --web: erwartet wird [ADRESSE:]PORT, "
-                       "z. B. 8443 oder 127.0.0.1:8443.")
-            .arg(text);
+    // Both places are filled in one call, so a "%2" in the user's text stays as typed.
+    const auto invalid = [&text](const QString& reason) {
+        return QStringLiteral("Ungültige Adresse »%1« für --web: erwartet wird [ADRESSE:]PORT, "
+                              "z. B. 8443 oder 127.0.0.1:8443. %2")
+            .arg(text, reason);
+    };
+    const QString entry = text.trimmed();
     QString host;
-    QString portText = text.trimmed();
+    QString portText = entry;
     // The last colon splits off the port: in "[::1]:8443" the host is "[::1]", losing its brackets
     // to "::1"; "8443" has no colon and leaves the host empty, meaning every address.
     const qsizetype colon = portText.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         host = portText.left(colon);
         portText = portText.mid(colon + 1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-            host = host.mid(1, host.size() - 2);
-        } else if (host.contains(QLatin1Char(':'))) {
-            return invalid; // a bare IPv6 address needs its brackets
+        const QString bare = withoutBrackets(host);
+        // A bare IPv6 address needs its brackets.
+        const bool lacksBrackets = bare == host && host.contains(QLatin1Char(':'));
+        if (bare.isEmpty() || lacksBrackets || !isListenHost(bare)) {
+            return invalid(hostProblem(entry, bare));
         }
-        if (host.isEmpty()) {
-            return invalid;
-        }
-        if (host != QLatin1String("localhost") && !isIPv4(host) && normalIPv6(host).isEmpty()) {
-            return invalid;
-        }
+        host = bare;
     }
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     // A leading plus sign and port 0 are refused; nothing has been written into `options` before
     // this check passes.
     if (!ok || port == 0 || port > 65535 || portText.startsWith(QLatin1Char('+'))) {
-        return invalid;
+        return invalid(portProblem(entry, portText));
     }
     options.address = host;
     options.port = quint16(port);
